The test case for proxy graphics that are cut short does not test a cut record. Its 20 bytes end exactly where the colour record ends, so the polyline after it is simply absent, and the case repeats the colour-only case. A reader that counted a half-stored line as drawn would still pass. The tests should cover graphics that stop inside the line's record head and inside its points, and graphics whose line is whole but whose following record is cut. They should also pin the exact length from which such graphics count as drawing.

The case `ClassWhoseGraphicsAreCutShort` takes the first 20 bytes of `aLine` and expects `EmptyGraphics`. Its name and the comment above the table suggest that it covers a damaged stream. Whether it does depends on where byte 20 falls in that stream.

The layout settles this. A graphics stream starts with an 8-byte head, and each record has its own 8-byte head before its body. The colour record holds one 4-byte long, so it takes 12 bytes and ends at byte 20. The polyline record takes 8 bytes of head, 4 bytes of point count and 48 bytes for two points of three doubles, which makes 60. The whole of `aLine` is therefore 80 bytes long, and a cut at 20 falls exactly between the two records.

At that length the reader finds a whole colour record and then the end of the stream. This is the same situation as `colourOnly`, apart from the total size and record count in the stream's head. No record is cut, so the case says nothing about a polyline that has started but is incomplete. An implementation that saw the polyline's type and counted it as drawing, without checking that the record fits, would still pass.

The wanted behaviour is already stated by the proxy stream reader: it stops at a record that is shorter than its head or that reaches past the stream. `genProxyGraphicsDraw` is declared as telling whether a stream holds a record that draws. I infer that it reads records by that same rule, so an incomplete polyline should not count, while a complete one before the damage should. This is a gap in the tests, and I see no reason to suspect the program itself.

The smallest fix would be to replace 20 with a larger number. I don't want that, because a bare number is how the cut came to sit on a boundary unnoticed. It would also lose the present check, which is valid for a stream that ends after its colour. I keep that check under the name `ClassWhoseGraphicsEndAfterTheColour` and express its cut as the stream's size minus `kLineRecordSize`, which is still 80 - 60 = 20.

Two new cases then cut the polyline itself. One keeps 24 bytes, which is half of the polyline's own head: the size is there but the type is not. The other keeps 79 bytes, so the type, the count and all but the last byte of the points are present, yet the record's stated 60 bytes run one byte past the end. Both expect `TMPARCEL` with `EmptyGraphics`, because bytes are stored but nothing in them can be drawn. The 79-byte case is the one that would expose a reader that trusts the type alone.

The opposite mistake deserves a case too: a reader could discard everything once it meets damage. `lineThenColour` puts the polyline first, so cutting one byte off its end damages only the colour record. The line occupies bytes 8 to 67 and is whole, so the entity draws and the expected key is `std::nullopt`. Without this case, a rule that rejected any stream shorter than its head claims would look correct.

Single cut points still leave the boundary loosely pinned, so I also want a test that calls `genProxyGraphicsDraw` directly at each length from 0 to 80. With the line last, only the full 80 bytes should draw. With the line first, the answer should change from false at 67 bytes to true at 68 and stay true. I use the bare function here because very short streams raise a separate question at entity level, namely whether they count as `NoGraphics` or `EmptyGraphics`. This test should not decide that.

The sizes depend on how the test builder frames its records, so the length test first asserts that both streams are as long as the three size constants add up to. If the builder ever changes its framing, that assertion fails with a clear cause and the cuts cannot silently move onto a boundary again. Each length is also named in a `SCOPED_TRACE`, because a bare true-or-false mismatch inside a loop would not say which cut went wrong.

Both tests need the same streams, so their construction moves into small functions in the file, and `cutTo` copies exactly the bytes wanted. The copy matters because its storage ends at the cut, which gives a memory checker a chance to notice a reader that runs past it. The comment above the table mentions the 20-byte cut as if it were the whole rule, so it has to change to say that only whole records count. Everything stays within the tests, and the remaining risk is my inference about `genProxyGraphicsDraw`, which these checks exercise directly.

@@ -28,6 +28,27 @@
     OwnedStream stream;
     stream.create(kStreamPageSize)->bytes = bytes;
     return stream;
+}
+
+// The sizes of the parts of the graphics below: the head of the stream, a record that sets a
+// colour (its own head and one long) and one of a two-point polyline (its head, the count and
+// the points).
+constexpr size_t kGraphicsHeadSize = 8;
+constexpr size_t kColourRecordSize = 8 + 4;
+constexpr size_t kLineRecordSize = 8 + 4 + 2 * 24;
+
+std::vector<uint8_t> colourThenLine() {
+    return proxyStream({{kProxyColour, ProxyBody().longs({1})},
+                        {kProxyPolyline, ProxyBody().pointList({{0, 0, 0}, {1, 1, 0}})}});
+}
+std::vector<uint8_t> lineThenColour() {
+    return proxyStream({{kProxyPolyline, ProxyBody().pointList({{0, 0, 0}, {1, 1, 0}})},
+                        {kProxyColour, ProxyBody().longs({1})}});
+}
+
+// The first `size` bytes of the graphics (no more than they have), in storage that ends there.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& graphics, size_t size) {
+    return std::vector<uint8_t>(graphics.data(), graphics.data() + size);
 }
 
 // The fixture adds two entity classes to the drawing and records refused solid data for handles
@@ -99,11 +120,9 @@
     // A stream that only sets a colour changes state but draws nothing, which the cases count as
     // EmptyGraphics rather than NoGraphics.
     const std::vector<uint8_t> colourOnly = proxyStream({{kProxyColour, ProxyBody().longs({1})}});
-    // A colour and then a two-point polyline: one stroke is enough for an entity to count as
-    // drawn.
-    const std::vector<uint8_t> aLine =
-        proxyStream({{kProxyColour, ProxyBody().longs({1})},
-                     {kProxyPolyline, ProxyBody().pointList({{0, 0, 0}, {1, 1, 0}})}});
+    // One stroke is enough for an entity to count as drawn, whatever stands before or after it.
+    const std::vector<uint8_t> aLine = colourThenLine();
+    const std::vector<uint8_t> aLineFirst = lineThenColour();
     // The DWG type of a LEADER, which a record of a newer file kept as data names.
     constexpr int32_t kDwgLeader = 45;
     struct Case {
@@ -115,8 +134,9 @@
     // whose class id is not in the class list (777) falls back to ACAD_PROXY_ENTITY. A record kept
     // as data (class id 45) is counted as LEADER, not as a class. The fourth field carries the
     // first number of the SAT text ("22400", "700") or the refusal text. Graphics that draw spare
-    // a kept record or a surface without data. A graphics stream cut to its first 20 bytes counts
-    // as EmptyGraphics.
+    // a kept record or a surface without data. Of graphics cut short only the whole records count:
+    // a line cut in its head or in its points draws nothing (EmptyGraphics), a whole line before
+    // the cut still draws.
     const Case cases[] = {
         {"ClassWithoutGraphics", custom(parcel, std::nullopt), LeftOutKey{"TMPARCEL", true, LeftOutReason::NoGraphics}},
         {"ClassWithGraphicsOfNoBytes", custom(parcel, std::vector<uint8_t>{}),
@@ -124,8 +144,15 @@
         {"ClassWhoseGraphicsOnlySetAColour", custom(parcel, colourOnly),
          LeftOutKey{"TMPARCEL", true, LeftOutReason::EmptyGraphics}},
         {"ClassWhoseGraphicsDrawALine", custom(parcel, aLine), std::nullopt},
-        {"ClassWhoseGraphicsAreCutShort", custom(parcel, std::vector<uint8_t>(aLine.begin(), aLine.begin() + 20)),
-         LeftOutKey{"TMPARCEL", true, LeftOutReason::EmptyGraphics}},
+        {"ClassWhoseGraphicsEndAfterTheColour", custom(parcel, cutTo(aLine, aLine.size() - kLineRecordSize)),
+         LeftOutKey{"TMPARCEL", true, LeftOutReason::EmptyGraphics}},
+        {"ClassWhoseGraphicsAreCutInTheHeadOfTheLine",
+         custom(parcel, cutTo(aLine, aLine.size() - kLineRecordSize + 4)),
+         LeftOutKey{"TMPARCEL", true, LeftOutReason::EmptyGraphics}},
+        {"ClassWhoseGraphicsAreCutInThePointsOfTheLine", custom(parcel, cutTo(aLine, aLine.size() - 1)),
+         LeftOutKey{"TMPARCEL", true, LeftOutReason::EmptyGraphics}},
+        {"ClassWhoseGraphicsAreCutAfterTheLine", custom(parcel, cutTo(aLineFirst, aLineFirst.size() - 1)),
+         std::nullopt},
         {"GenericProxyOfAClass", custom(kEntityOfClassData, std::nullopt, parcel, kEntityOfClassData),
          LeftOutKey{"TMPARCEL", true, LeftOutReason::NoGraphics}},
         {"EntityOfClassDataNamingItsClass", custom(kEntityOfClassData, colourOnly, kEntityOfClassData, parcel),
@@ -167,6 +194,22 @@
     }
 }
 
+// The bare graphics at each length they can be cut to: they draw from the length at which the
+// polyline is whole, be it the last record or the first.
+TEST_F(PictureLeftOut, GraphicsDrawOnceTheirLineIsWhole) {
+    const std::vector<uint8_t> lineLast = colourThenLine();
+    const std::vector<uint8_t> lineFirst = lineThenColour();
+    // The lengths compared below hold only while the records are of these sizes.
+    const size_t whole = kGraphicsHeadSize + kColourRecordSize + kLineRecordSize;
+    ASSERT_EQ(lineLast.size(), whole);
+    ASSERT_EQ(lineFirst.size(), whole);
+    for (size_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(genProxyGraphicsDraw(cutTo(lineLast, size)), size == whole);
+        EXPECT_EQ(genProxyGraphicsDraw(cutTo(lineFirst, size)), size >= kGraphicsHeadSize + kLineRecordSize);
+    }
+}
+
 // genLeftOutText joins its entries in the order given after one "left out of the picture: "
 // prefix. A class entry reads "N entities of class X", any other "N X". A count of 1 switches to
 // the singular words ("entity", "its"). The fifth field fills in the version or the refusal text.
